The test that clicks the navigation tree checks which categories are expanded by comparing unnamed lists of booleans. A reader has to remember the order passes, rafts, inner, and a failure does not say which category is wrong. Have the test state its expectation per category by name, at the start and after the click, and still fail if a reading was never taken.

The test takes two readings of the navigation tree, `atStart` and `afterClick`, and each is a `std::vector<bool>` filled by the `states` lambda through a reference parameter. The lambda loops over `{passes, rafts, inner}` and pushes one flag per category. The meaning of a flag therefore lives only in its position, and the comment above the final checks has to repeat the order. That order also differs from the nesting, since `inner` belongs under `passes` but comes last, so a reader can easily misread it.

I replace the vector with a small local struct, `Expanded`, that has one `bool` per category, and the lambda now returns a reading instead of appending to its argument. The steps become plain assignments such as `atStart = readTree()`. Comparing whole structs would need an `operator==`, and a failure would still not name the category unless I also wrote a printer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks on the members need neither. A list of the expanded categories' names would also read well, but it would make the test depend on the texts as well as the states, which this test does not need.

The vectors do have one useful property that I must keep. They start empty, so a scripted step that never runs leaves a vector that cannot equal three expected flags. A bare struct would lose that, because its members would hold either indeterminate values or defaults that look like a real reading. I therefore hold each reading in a `std::optional<Expanded>` and assert `has_value()` before looking at the members. `ASSERT_TRUE` is right there because dereferencing an empty optional is undefined. The language level is no obstacle, since `CTreeCtrl::BindableKind` already returns a `std::optional`.

Suppose the click wrongly expanded the nested category too. Under the present lines `afterClick` is `{true, true, true}` and is compared with `{true, true, false}`, so the reader must map the third element back to `inner`. Under the new lines the failing check is `EXPECT_FALSE(afterClick->inner)`, which names the category directly. In the expected case both readings have `passes` and `rafts` true and `inner` false, and every check passes exactly as the vector comparisons do. If the second reading is never taken, the present code compares an empty vector with three flags and fails, while the new code fails at `ASSERT_TRUE(afterClick.has_value())`.

The states are still read with `GetItemState` and `TVIS_EXPANDED` inside the scripted steps, which matters because `GetNavigationTree` answers null unless the sheet is open. The collapse step, the click and the order of the steps stay as they are, so the test works the sheet in the same way. The comment on the checks no longer needs to explain an order and only states the rule: top-level categories are open, and the nested one is shut.

@@ -160,14 +160,20 @@
     // Added without a category, so this page sits at the top level of the tree beside the two
     // categories.
     sheet.AddPage(&third);
-    std::vector<bool> atStart, afterClick;
-    auto states = [&](std::vector<bool>& into)
-    {
-        CTreeCtrl* tree = sheet.GetNavigationTree();
-        for (CMFCPropertySheetCategoryInfo* c : {passes, rafts, inner})
-            into.push_back(tree->GetItemState(c->item, TVIS_EXPANDED) != 0);
+    // Which of the categories are expanded.
+    struct Expanded
+    {
+        bool passes, rafts, inner;
     };
-    user.Do([&](HWND) { states(atStart); });
+    // Empty until the step that reads the tree has run.
+    std::optional<Expanded> atStart, afterClick;
+    auto readTree = [&]
+    {
+        auto isExpanded = [&](CMFCPropertySheetCategoryInfo const* category)
+        { return sheet.GetNavigationTree()->GetItemState(category->item, TVIS_EXPANDED) != 0; };
+        return Expanded{isExpanded(passes), isExpanded(rafts), isExpanded(inner)};
+    };
+    user.Do([&](HWND) { atStart = readTree(); });
     // Collapsing both first means that an expansion seen later comes from the click.
     user.Do(
         [&](HWND)
@@ -176,15 +182,20 @@
                 sheet.GetNavigationTree()->Expand(c->item, TVE_COLLAPSE);
         });
     user.ClickTree();
-    user.Do([&](HWND) { states(afterClick); });
+    user.Do([&](HWND) { afterClick = readTree(); });
     user.Press(IDCANCEL);
 
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 
-    // The order is passes, rafts, inner: the two top-level categories are open and the nested one
-    // stays shut.
-    EXPECT_EQ(atStart, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(afterClick, (std::vector<bool>{true, true, false}));
+    // Both times the two top-level categories are open and the nested one stays shut.
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_TRUE(atStart->passes);
+    EXPECT_TRUE(atStart->rafts);
+    EXPECT_FALSE(atStart->inner);
+    ASSERT_TRUE(afterClick.has_value());
+    EXPECT_TRUE(afterClick->passes);
+    EXPECT_TRUE(afterClick->rafts);
+    EXPECT_FALSE(afterClick->inner);
 }
 
 TEST_F(DravinPropSheetTest, OkWaitsForValidParameters)
